Two checks in the skin query tests can pass without what they describe having happened. One says that assigning a skin spreads the dock's Normal category over all six states, but asks in a way that reaches only one of them. The other says that loaded skin-wide values don't count in the classic look, but would also pass if nothing were loaded. Both should fail when the described behaviour breaks.

The loop after `copy.Assign(&skin)` asks `copy.Options(skncDock, s)` for each state and expects `clRed`. `skncDock` is a Normal-only component, and `Options` answers such a component's Normal category whatever the state. The loop therefore reads one category six times. If `Assign` copied just the Normal category and left the other five empty, all six comparisons would still see `clRed`, although the comment says that the spread is being checked.

The table is private, so I need a public way to reach the five hidden categories. `CopyOptions` is declared to put all six categories of one component onto another, and `skncMenuItem` has a category for each state. Copying the dock onto the menu item and then asking the menu item state by state makes each category visible. Adding an accessor just for the test would mean changing the class, which this doesn't justify. With an `Assign` that fills only Normal, the present loop gets `clRed` for `sknsDisabled`, while the new one gets `clNone` and fails. With the spread in place, both get `clRed`.

This rests on `CopyOptions` copying the stored categories rather than going through `Options` on the source side. Its declaration suggests that it does, but the implementation still has to be checked. If it went through `Options`, the new expectation would still pass, but it would prove no more than the old one. I also expect `clNone` from the menu item before the copy, so that the red seen afterwards can only have come from the dock. The existing dock expectation stays, because it still shows that the Normal category arrives and is answered in every state.

The second weak check is the one on `plain`. The text loaded there sets a border of 9 and a compact menu, and the test then expects 4 and false. Those are also the values of a skin that has loaded nothing: the stored border starts at 4 and the compact flag starts as false. If `LoadFromStrings` did nothing here, both expectations would pass, and the claim that the values are present but don't count would go untested. `StoredFloatingWindowBorderSize` and `StoredCompactMenu` give the values whatever skin type is in force, so expecting 9 and true from them first separates the two situations. After an ineffective load they would give 4 and false, and the test would stop there.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the stored values, because the expectations that follow mean nothing if the load didn't take effect. The 9 isn't reduced on the way in, since a skin text may ask for a border of up to 32; the limit of 4 belongs to `SetFloatingWindowBorderSize`. In the loops I add `SCOPED_TRACE` with the state's name, so that a failure says which of the six categories is wrong. No production code has to change, and the expectations already there keep their values.

@@ -62,8 +62,19 @@
     TQvSkinOptions copy;
     copy.Assign(&skin);
     for (int s = 0; s < SkinStateCount; ++s) {
-        // Assign spreads a Normal-only component's category over all six of the copy's.
-        EXPECT_EQ(copy.Options(skncDock, static_cast<TQvSkinStatesType>(s)).Body.Color1, clRed);
+        SCOPED_TRACE(SkinStateNames[s]);
+        const auto state = static_cast<TQvSkinStatesType>(s);
+        EXPECT_EQ(copy.Options(skncDock, state).Body.Color1, clRed);
+        // Still empty, so that the red found below can only come from the dock.
+        EXPECT_EQ(copy.Options(skncMenuItem, state).Body.Color1, clNone);
+    }
+    // Assign spreads a Normal-only component's category over all six of the copy's. Options answers
+    // the dock's Normal category in every state and so can't show the other five; copied onto a menu
+    // item, which has a category per state, each of the six can be asked for.
+    copy.CopyOptions(skncDock, skncMenuItem);
+    for (int s = 0; s < SkinStateCount; ++s) {
+        SCOPED_TRACE(SkinStateNames[s]);
+        EXPECT_EQ(copy.Options(skncMenuItem, static_cast<TQvSkinStatesType>(s)).Body.Color1, clRed);
     }
     TQvSkinOptionEntry entry;
     EXPECT_THROW(copy.Assign(&entry), EConvertError);
@@ -174,6 +185,10 @@
     // the border is 4 instead of 9, and the menu isn't compact.
     plain->LoadFromStrings(
         *Lines({"[Skin]", "Name = Default", "FloatingWindowBorderSize = 9", "CompactMenu = 1"}));
+    // A skin that had loaded nothing would answer 4 and false too, so the stored values have to show
+    // first that the load took effect.
+    ASSERT_EQ(plain->StoredFloatingWindowBorderSize(), 9);
+    ASSERT_TRUE(plain->StoredCompactMenu());
     EXPECT_EQ(plain->FloatingWindowBorderSize(), 4);
     EXPECT_FALSE(plain->CompactMenu());
     EXPECT_TRUE(plain->StatusSeparators());
